The PNG screenshots that the demo saves say nothing about the resolution of the screen they come from. A viewer or document therefore has to guess how large a picture should appear, and a capture from a 144 DPI screen can show up much larger than the window was.

Each saved picture should carry a resolution in dots per inch. For a window capture it is the window's own DPI where the system can tell it, and the screen's DPI otherwise. For a captured screen area it is the screen's DPI. Pixels and picture sizes stay as they are, and existing callers need no change.

WritePng receives a path, the pixel bytes, a width and a height. It gives the frame its size and pixel format and then writes the rows. Nothing between those steps tells the frame how many pixels make an inch, so whoever opens the file gets pixel counts and has to assume a scale. On a screen at 96 DPI the usual assumption happens to be right. On a scaled screen it is wrong, although the capture itself is correct.

Take a window of 600 by 400 pixels on a 144 DPI screen. Under the present lines the frame gets the size 600 by 400 and no resolution. A program that assumes 96 DPI lays the picture out at 6.25 by about 4.17 inches. With a resolution of 144 in the file, the same pixels come out at about 4.17 by 2.78 inches, which is the size the window nominally has on that screen.

An area of 200 by 100 pixels, captured through SaveScreenPng on a 96 DPI screen, is the quiet case. Today it has no resolution, and afterwards it says 96. A viewer that already assumes 96 shows it just as before. Only the description of the picture becomes explicit, because the size passed to SetSize is not touched.

IWICBitmapFrameEncode has SetResolution for exactly this purpose, so I need no metadata writer and no PNG chunk of my own. The call belongs after the frame is initialized and before the pixels are written, so I place it just ahead of the pixel format. I ignore its result on purpose. The resolution is a hint for viewers, and a picture that could be saved without it should not turn into a failure because an encoder declines the hint.

The value has to come from the capture side, since WritePng knows only bytes and dimensions. The simplest choice would be to ask the screen DC for LOGPIXELSX in every case. That is fine for a plain rectangle, but a per-monitor aware process can have a window on a monitor whose DPI differs from the value the screen DC reports. SaveWindowPng holds the HWND, so it can ask for the better value, and it would be a pity to lose that on the way to the encoder.

GetDpiForWindow answers that question, but older Windows versions do not export it. Calling it directly would make the demo fail to start there, and it might not even compile against an older target version. I therefore look it up with GetProcAddress in user32.dll, which is already loaded in any process that owns windows. If the function is missing, or if it returns 0, WindowDpi falls back to ScreenDpi. That fallback covers older systems and an unusable handle with one condition.

ScreenDpi reads LOGPIXELSX from the screen DC and returns 96 if the driver reports nothing positive, so the encoder never receives a zero. I use one number for both axes. GetDpiForWindow returns a single value anyway, and Windows reports the same logical DPI horizontally and vertically for a display. Two separate values would only add parameters that always agree.

SaveWindowPng currently ends by calling SaveScreenPng, whose signature has no room for a DPI value. Both functions are declared in the header and are called from the demo application, SaveScreenPng also from the controls page, the gallery and the host driver, so their signatures have to stay. I turn the body of SaveScreenPng into an internal function, CaptureToPng, which takes the DPI as well. The two public functions become its callers: one passes WindowDpi, the other ScreenDpi. A default argument or an overload in the header would expose a detail that no caller needs to know about.

For this, SaveWindowPng has to follow CaptureToPng in the file, because the internal function must be known before it is used. A forward declaration would also work, but moving a short function is clearer than declaring the same thing twice. Its behaviour stays the same otherwise: it still returns FALSE if GetWindowRect fails, and it still redraws the window before capturing. The check for an empty rectangle and the push of pending painting stay at the top of the shared function, so both paths keep them.

There is one limit I accept for SaveScreenPng. A rectangle can span several monitors with different scaling, and a PNG holds only one resolution. The screen's value is a sensible answer for such an area, and it is also easy to explain. Guessing at a window beneath the rectangle would make the result depend on what happens to lie there, which is worse for a function that promises a piece of the screen.

DPI awareness needs a thought too. In a process that is not DPI aware, Windows reports 96 and also hands out scaled coordinates, so 96 fits the pixels the capture then works with. In a system-aware process, GetDpiForWindow gives the system DPI. In each mode the number describes the coordinate space in which GetWindowRect measures, so I do not have to change the awareness or correct the value myself.

A test should save a window, open the PNG with a WIC decoder and compare GetResolution with the window's DPI, allowing a small tolerance. PNG stores whole pixels per metre, so 96 becomes 3780 and reads back as slightly more than 96. The same test should confirm that the width and height still equal the window rectangle. The host driver also saves an area through SaveScreenPng as a check. It probably looks at pixels, but I still have to make sure that it does not compare the files byte by byte.

@@ -1,4 +1,5 @@
-// Window capture into a 32-bit DIB section and PNG encoding with WIC.
+// Window capture into a 32-bit DIB section and PNG encoding with WIC. The PNG
+// carries the DPI of its source, so that viewers can show it at its real size.
 #include "Screenshot.h"
 #include <wincodec.h>
 #include <vector>
@@ -13,7 +14,8 @@
     T* operator->() { return p; }
 };
 
-BOOL WritePng(const wchar_t* path, const BYTE* bgra, int width, int height) {
+// Encodes top-down 32-bit rows to path; dpi is the resolution noted in the file.
+BOOL WritePng(const wchar_t* path, const BYTE* bgra, int width, int height, UINT dpi) {
     ComPtr<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, NULL, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 (void**)&factory)))
@@ -29,12 +31,31 @@
     if (FAILED(encoder->CreateNewFrame(&frame, NULL)) || FAILED(frame->Initialize(NULL)) ||
         FAILED(frame->SetSize(width, height)))
         return FALSE;
+    // Only a hint for viewers: an encoder that declines it still saves the picture.
+    frame->SetResolution(dpi, dpi);
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     if (FAILED(frame->SetPixelFormat(&format))) return FALSE;
     // The encoder may ask for another layout; ours is 32-bit BGR, which PNG takes.
     if (FAILED(frame->WritePixels(height, width * 4, width * 4 * height, const_cast<BYTE*>(bgra))))
         return FALSE;
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+}
+
+// The resolution of the screen in dots per inch.
+UINT ScreenDpi() {
+    HDC screen = GetDC(NULL);
+    int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(NULL, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The resolution the window is laid out for. Older systems lack GetDpiForWindow,
+// so it is looked up at run time; without it the screen's resolution counts.
+UINT WindowDpi(HWND hwnd) {
+    typedef UINT(WINAPI * GetDpiForWindowProc)(HWND);
+    void* proc = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    UINT dpi = proc ? reinterpret_cast<GetDpiForWindowProc>(proc)(hwnd) : 0;
+    return dpi ? dpi : ScreenDpi();
 }
 
 // Wine draws a window into a surface of its own and copies that to the screen when
@@ -48,16 +69,8 @@
     GdiFlush();
 }
 
-}  // namespace
-
-BOOL SaveWindowPng(HWND hwnd, const wchar_t* path) {
-    RECT rc;
-    if (!GetWindowRect(hwnd, &rc)) return FALSE;
-    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return SaveScreenPng(rc, path);
-}
-
-BOOL SaveScreenPng(const RECT& rc, const wchar_t* path) {
+// Copies a rectangle of the screen and writes it to path with the given resolution.
+BOOL CaptureToPng(const RECT& rc, UINT dpi, const wchar_t* path) {
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0) return FALSE;
     PushPaintingToScreen();
@@ -79,11 +92,25 @@
         GdiFlush();
         SelectObject(mem, old);
         DeleteDC(mem);
-        if (ok) ok = WritePng(path, static_cast<const BYTE*>(bits), width, height);
+        if (ok) ok = WritePng(path, static_cast<const BYTE*>(bits), width, height, dpi);
         DeleteObject(dib);
     }
     ReleaseDC(NULL, screen);
     return ok;
+}
+
+}  // namespace
+
+BOOL SaveWindowPng(HWND hwnd, const wchar_t* path) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc)) return FALSE;
+    RedrawWindow(hwnd, NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CaptureToPng(rc, WindowDpi(hwnd), path);
+}
+
+BOOL SaveScreenPng(const RECT& rc, const wchar_t* path) {
+    // An area may span several windows and monitors: the screen's value stands for all.
+    return CaptureToPng(rc, ScreenDpi(), path);
 }
 
 void SettleMessages() {
